When an upload is refused because an answer button of the project's method has a blank caption, the operator only gets the general message IDS_548. Nothing says which caption is blank, and the page that holds the captions may not even be the one in front, so with many buttons the operator has to search for the gap. The refused upload should lead the operator to the first blank caption in button order: its page in front, its cell current and in view, and its grid holding the keyboard focus. The message, the captions checked and the uploads refused stay as they are.

The blank-caption check in projectUploadClick knows more than it passes on. It asks MethodButtonCaptions for the captions of the project's method, walks the list, and at the first caption that is empty after trimming it shows IDS_548 and returns. At that moment the program knows exactly which button is at fault, but the operator gets a fixed message with no position in it and a parameter panel that looks just as it did before.

The cause is the shape of the helper's result. MethodButtonCaptions reads each cell and returns a QStringList, so the grid, the column and the row are gone by the time the loop finds the blank text. An index into the list would not be enough either. For methods 0 and 3 the captions run down one column from FixedRows(), while for method 2 they are the cells in columns 0 and 1 of a single row. Turning an index back into a cell would mean repeating that layout in the caller.

So I want the helper to return the cells themselves. A small CaptionCell holds the grid, the column and the row, and answers whether its text is blank with the same trimmed().isEmpty() test that the loop uses now. The helper becomes MethodCaptionCells and returns a vector of these in the same button order, with the same counts from updTrnBtnNum and updCatCategoryNum. Each method's layout then stays described in one place, and both the check and the guidance work from it. The helper sits in the unnamed namespace, so its new name and return type concern nobody outside.

An alternative is to put the button's number into the message. That needs a text with a placeholder in every language the program offers, and those texts live elsewhere. The operator would also still have to find the page and count the rows. Moving to the cell needs no new text and puts the operator where the correction is made, so I leave the ShowMessage call as it is.

Making the cell current is not sufficient when its grid is on a page behind another. I could name the tab widget and the page directly, but this code has no need to know how the panel is nested. ShowCaptionCell instead walks up from the grid through its parents, and for every QTabWidget it meets it selects the page that is an ancestor of the grid. The walk has to look for the QTabWidget itself: a tab widget keeps its pages in an internal stacked widget, and switching that stack directly would leave the tab bar pointing at the old page. When the right page is already in front, setCurrentIndex changes nothing.

Then SetCurrentCell selects the cell. It takes displayed positions, as Cell does, so the cell that was read is the cell that becomes current. I also call scrollTo on the current index. Qt normally scrolls when the current cell changes, but a blank cell that is already current and has been scrolled out of sight causes no such change. Finally the grid takes the keyboard focus.

The order relative to the message matters. ShowMessage probably runs a modal box, so I lead to the cell first: the operator sees it behind the message, and once the box closes and the window is active again, the focus belongs to the grid. If the message turned out not to block, this order would still leave the panel in the right state. Opening the cell's editor as well would go too far, because an open editor under a message box could commit or cancel at an awkward moment.

Take a training project, method 0, with a count of 3, one fixed column, one fixed row and the captions "yes", a single space and "". Today the loop stops at the second caption, shows IDS_548 and returns, and the grid keeps whatever cell was current. With the new code the loop stops at the same caption, but it holds the cell at column 1, row 2. That cell becomes current on the front page, and then the same message appears. The third caption is blank too, and the next attempt leads to it once the second is filled.

For a paired comparison, method 2, with one fixed row, a filled first caption and an empty second one, the cell found is column 1, row 1 of asgdParBtn. For a method without captioned buttons the helper still returns an empty list, so the loop has nothing to check and the upload goes on as before. The same holds when every caption is filled: ShowCaptionCell is never reached, so neither the page nor the current cell moves.

A test should put another page in front, blank the second training caption, trigger the upload, and check that IDS_548 is still reported, that the page with asgdTrnBtn is in front and that Col() and Row() name the blank cell. A second case should do the same for the right-hand caption of the pair, because its layout differs from the column case. A third should blank two captions and expect the first. It is also worth checking that an upload with complete captions leaves the front page and the current cell alone.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QToolButton>
+#include <vector>
 
 void TfrmMain::ConnectLibraryActions() {
     connect(categoryManage, &QAction::triggered, this, &TfrmMain::categoryManageClick);
@@ -34,27 +36,55 @@
 
 namespace {
 
-// The captions of the answer buttons that the project's method shows, in button order, as
-// the parameter panel holds them: the training buttons, the pair's two buttons or the
-// categories. The other methods have no captioned buttons.
-QStringList MethodButtonCaptions(const TfrmMain& w, int method) {
-    const auto column = [](const StringGrid* grid, int count) {
-        QStringList captions;
+// A cell of the parameter panel that holds the caption of an answer button.
+struct CaptionCell {
+    StringGrid* grid;
+    int col;
+    int row;
+
+    bool IsBlank() const { return grid->Cell(col, row).trimmed().isEmpty(); }
+};
+
+// The cells that hold the captions of the answer buttons that the project's method shows,
+// in button order: the training buttons, the pair's two buttons or the categories. The
+// other methods have no captioned buttons.
+std::vector<CaptionCell> MethodCaptionCells(const TfrmMain& w, int method) {
+    const auto column = [](StringGrid* grid, int count) {
+        std::vector<CaptionCell> cells;
         for (int i = 0; i < count; ++i)
-            captions << grid->Cell(grid->FixedCols(), grid->FixedRows() + i);
-        return captions;
+            cells.push_back({grid, grid->FixedCols(), grid->FixedRows() + i});
+        return cells;
     };
     switch (method) {
     case 0:
         return column(w.asgdTrnBtn, w.updTrnBtnNum->Position());
     case 2:
-        return {w.asgdParBtn->Cell(0, w.asgdParBtn->FixedRows()),
-                w.asgdParBtn->Cell(1, w.asgdParBtn->FixedRows())};
+        return {{w.asgdParBtn, 0, w.asgdParBtn->FixedRows()},
+                {w.asgdParBtn, 1, w.asgdParBtn->FixedRows()}};
     case 3:
         return column(w.asgdCatCategory, w.updCatCategoryNum->Position());
     default:
         return {};
     }
+}
+
+// Leads the operator to a caption: its page comes to the front, its cell becomes the
+// current one, in view, and its grid takes the keyboard focus.
+void ShowCaptionCell(const CaptionCell& cell) {
+    // Through the tab widgets, so that their tab bars follow the page.
+    for (QWidget* outer = cell.grid->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(cell.grid))
+                tabs->setCurrentIndex(i);
+        }
+    }
+    cell.grid->SetCurrentCell(cell.col, cell.row);
+    // A cell that was current already may have been scrolled out of view.
+    cell.grid->scrollTo(cell.grid->currentIndex());
+    cell.grid->setFocus();
 }
 
 } // namespace
@@ -66,9 +96,10 @@
         return;
     // Only the captions of the project's own method count: the panels of the other
     // methods are hidden and hold nothing of this project.
-    const QStringList captions = MethodButtonCaptions(*this, method);
-    for (const QString& caption : captions) {
-        if (caption.trimmed().isEmpty()) {
+    for (const CaptionCell& cell : MethodCaptionCells(*this, method)) {
+        if (cell.IsBlank()) {
+            // Before the message, so the operator sees the blank caption behind it.
+            ShowCaptionCell(cell);
             ShowMessage("IDS_548", UiServices::Kind::Error);
             return;
         }
